The frame timing, exposure line, 2048-form gain and region clamping calculations carry their worked examples only as prose in comments. Nothing connects those figures to the code, so a changed comparison or a lost 64-bit widening still builds, and shows up only as a wrong exposure, gain or window on a camera. The build should fail when any of these four calculations stops giving its documented values, including those at its limits. Callers must keep the same functions with the same signatures and get the same results as today.

The four functions I care about are SonyFrameTiming, RoundedExposureLines, Gain2048Code and ClampRegion. Each is pure arithmetic with no device access, and each explains itself with numbers in a comment. The comments are good, but they are only text. If someone turns a < into a <=, the comment still reads well, the file still builds, and the sensor silently gets a different register value.

The cause is that the functions are ordinary run-time functions, so the compiler has no reason to evaluate them while building. Nothing in them needs run time, though. They use integer and double arithmetic plus std::max and std::clamp, which are constexpr in the language version this file already relies on for std::clamp. The examples can therefore become conditions that the compiler evaluates itself.

The direct route would be to mark the four public functions constexpr, but their declarations in the header are not constexpr, and C++ requires the declarations to agree. Changing the header would also push the bodies into every model that includes it. I prefer to put each body in a constexpr function in an unnamed namespace and let the public function forward to it. The signatures stay as they are, and the run-time path uses exactly the body that is checked.

A separate unit test would be the other option. It would work, but it lives away from the formula and only helps when somebody runs it. A static_assert directly under the body replaces the prose example in the same spot, so a reader finds the figures where they are now. The two do not exclude each other, and run-time tests of the public functions remain useful.

SonyFrameTiming has the most to protect. With base 2000, threshold 10 and margin 8, an exposure of 500 lines gives {2000, 1500} today, and 1995 lines give {2003, 8}. Both results stay the same, because the comparison and both return forms keep their meaning. What changes is that each pair becomes a compile-time condition instead of a sentence.

The interesting inputs lie at the switch between the two forms. For 1989 lines the sum with the threshold is 1999, which is below 2000, so the result is {2000, 11}. For 1990 lines the sum equals the base, the comparison is false, and the result is {1998, 8}. The frame is briefly shorter than the base there, because the margin is smaller than the threshold. That follows from the present rule, so I pin it rather than smooth it out.

The model in kerrera.cpp passes 15 for both threshold and margin, and then the switch has no such step. At 1984 lines the result is {2000, 16}, and at 1985 lines it is {2000, 15}. I do not need separate examples for this. The property that matters is that frame length minus shutter line equals the exposure, and a small constexpr loop can check it across the switch for both settings.

The 64-bit widening deserves its own check. With 0xFFFFFFFF lines and a threshold of 10, a 32-bit sum would wrap to 9, fall below the base and take the short form. Today the function gives a frame length of all ones and a shutter line of 8. One condition on that input guards both the widened comparison and the upper limit of the frame length. At that limit the difference no longer equals the exposure, so the comment has to say so.

The limit itself is now written as 0xFFFFFFFFu twice in one expression. I express it as std::min against a named constant taken from std::numeric_limits, which needs the limits header. The result is identical: any frame at or above that value becomes that value, and smaller ones convert unchanged. The same constant then serves as an input for the conditions on the exposure lines, which keeps long hexadecimal literals out of them.

RoundedExposureLines documents 10000 us at clock 72 and line length 1100, which is about 654.5 and becomes 655. I keep that example and add 50 us with the same settings, which is about 3.27 and becomes 3, so that rounding up everywhere would also be caught. A line length of 0 and an exposure of 0 both give 1. At clock 1 and line length 1, the largest 32-bit exposure still comes back unchanged, since 4294967295.5 is below the bound.

Just past that bound the function gives 1, because the result becomes 0 and is then raised. This is a surprising value for a very long exposure, and saturating might look nicer. However, the header states it as the contract, and changing what callers receive is not the aim here. Doubling the clock to 2 with the same largest exposure exercises this path, so the condition makes the behaviour explicit and any later change to it deliberate.

Gain2048Code has three figures in its comment: 0 at 100 %, 1024 at 200 % and 1536 at 400 %. I add two limits. An input of 0 counts as 100 and gives 0, which protects the division. The largest 16-bit percentage gives 204800 / 65535, which is 3 in integer division, so the code is 2045 and confirms that 2048 is not reached. TenthDbGainCode stays a run-time function, because std::log10 is not constexpr in standard C++17.

ClampRegion needs a small change of form. It declares a RoiRect without an initialiser and fills it member by member, which a constexpr function may not do in C++17. Computing left and top first and returning the rectangle in one braced list avoids that and keeps the order of dependence. The region 1200 to 1500 in a width of 1000 still becomes 1000 to 1000. A reversed region from 500 to 200 becomes 500 to 500, and an oversized one is cut to the full area.

The conditions are the test, so the main thing to confirm is that the file compiles, since a wrong figure stops the build with its message. The loop runs over roughly two thousand values per setting, which should be well within the usual constexpr evaluation limits. Any run-time tests of the four public functions should pass as they stand, because the forwarding adds no conversion and no new branch. The file comment also gains a sentence that says where the examples are enforced.

@@ -4,6 +4,8 @@
  * level and applied exposure are read from the pipeline, which may be absent, so its users check
  * for null. Line length depends on speed and depth, and exposure depends on line length, so a
  * change of either is followed by a new speed and then a new exposure.
+ * Frame timing, exposure lines, the 2048 gain form and region clamping have constexpr bodies, and
+ * the static_asserts below each body hold its worked examples.
  */
 #include "sonygrabbermodel.h"
 
@@ -15,29 +17,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvikcam {
 
-// In both forms the frame minus the second value equals the exposure. With base 2000, threshold 10
-// and margin 8, 500 lines give {2000, 1500} and 1995 lines give {2003, 8}.
-FrameTiming SonyFrameTiming(std::uint32_t lines, std::uint32_t base, std::uint32_t threshold, std::uint32_t margin)
+namespace {
+
+constexpr std::uint32_t kLinesLimit = std::numeric_limits<std::uint32_t>::max();
+
+// In both forms the frame minus the shutter line equals the exposure, as long as the frame length
+// fits 32 bits.
+constexpr FrameTiming frameTimingFor(std::uint32_t lines, std::uint32_t base, std::uint32_t threshold,
+                                     std::uint32_t margin)
 {
     // In 64 bits: a base below the threshold takes the long-exposure form.
     if (std::uint64_t(lines) + threshold < base)
         return {base, base - lines};
     const std::uint64_t frame = std::uint64_t(lines) + margin;
-    return {frame >= 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(frame), margin};
-}
-
-std::uint32_t RoundedExposureLines(std::uint32_t us, double clock, std::uint32_t lineLength)
+    return {std::uint32_t(std::min<std::uint64_t>(frame, kLinesLimit)), margin};
+}
+
+constexpr bool timingIs(const FrameTiming &t, std::uint32_t frameLength, std::uint32_t shutter)
+{
+    return t.frameLength == frameLength && t.shutter == shutter;
+}
+
+// Checks frame minus shutter line for every exposure up to past the switch between the forms.
+constexpr bool timingKeepsLines(std::uint32_t base, std::uint32_t threshold, std::uint32_t margin)
+{
+    for (std::uint32_t lines = 1; lines <= base + threshold; ++lines) {
+        const FrameTiming t = frameTimingFor(lines, base, threshold, margin);
+        if (t.frameLength - t.shutter != lines)
+            return false;
+    }
+    return true;
+}
+
+static_assert(timingIs(frameTimingFor(500, 2000, 10, 8), 2000, 1500), "a short exposure keeps the base");
+static_assert(timingIs(frameTimingFor(1989, 2000, 10, 8), 2000, 11), "the last exposure that keeps the base");
+static_assert(timingIs(frameTimingFor(1990, 2000, 10, 8), 1998, 8), "the first exposure that sets the frame");
+static_assert(timingIs(frameTimingFor(1995, 2000, 10, 8), 2003, 8), "a long exposure sets the frame");
+static_assert(timingIs(frameTimingFor(0, 5, 10, 8), 8, 8), "a base below the threshold");
+static_assert(timingIs(frameTimingFor(kLinesLimit, 2000, 10, 8), kLinesLimit, 8), "the frame stops at 32 bits");
+static_assert(timingKeepsLines(2000, 10, 8) && timingKeepsLines(2000, 15, 15), "frame - shutter is the exposure");
+
+} // namespace
+
+FrameTiming SonyFrameTiming(std::uint32_t lines, std::uint32_t base, std::uint32_t threshold, std::uint32_t margin)
+{
+    return frameTimingFor(lines, base, threshold, margin);
+}
+
+namespace {
+
+constexpr std::uint32_t exposureLinesFor(std::uint32_t us, double clock, std::uint32_t lineLength)
 {
     if (!lineLength)
         return 1;
-    // Adding 0.5 rounds to nearest: 10000 us at clock 72 and length 1100 is 654.5, hence 655
-    // lines. A result beyond 32 bits becomes 0 and is then raised to 1.
+    // Adding 0.5 rounds to nearest. A result beyond 32 bits becomes 0 and is then raised to 1.
     const double d = double(us) * clock / double(lineLength) + 0.5;
     const std::uint32_t lines = d >= 4294967296.0 ? 0u : std::uint32_t(d);
     return std::max(lines, 1u);
+}
+
+static_assert(exposureLinesFor(10000, 72.0, 1100) == 655, "654.5 lines round up");
+static_assert(exposureLinesFor(50, 72.0, 1100) == 3, "3.27 lines round down");
+static_assert(exposureLinesFor(0, 72.0, 1100) == 1, "at least one line");
+static_assert(exposureLinesFor(10000, 72.0, 0) == 1, "no line length");
+static_assert(exposureLinesFor(kLinesLimit, 1.0, 1) == kLinesLimit, "the largest count that fits");
+static_assert(exposureLinesFor(kLinesLimit, 2.0, 1) == 1, "a count beyond 32 bits");
+
+} // namespace
+
+std::uint32_t RoundedExposureLines(std::uint32_t us, double clock, std::uint32_t lineLength)
+{
+    return exposureLinesFor(us, clock, lineLength);
 }
 
 std::uint16_t TenthDbGainCode(std::uint16_t percent)
@@ -48,24 +102,52 @@
     return std::uint16_t(std::trunc(std::log10(percent * 0.01) * 200));
 }
 
+namespace {
+
+constexpr std::int32_t gain2048For(std::uint16_t percent)
+{
+    // The code approaches 2048 without reaching it, and the lower bound of 100 also rules out
+    // division by zero.
+    return 2048 - 204800 / std::max<std::int32_t>(percent, 100);
+}
+
+static_assert(gain2048For(0) == 0 && gain2048For(100) == 0, "up to 100 % there is no gain");
+static_assert(gain2048For(200) == 1024 && gain2048For(400) == 1536, "each doubling halves the rest");
+static_assert(gain2048For(65535) == 2045, "the largest percentage stays below 2048");
+
+} // namespace
+
 std::int32_t Gain2048Code(std::uint16_t percent)
 {
-    // 100 % gives 0, 200 % gives 1024 and 400 % gives 1536. The code approaches 2048 without
-    // reaching it, and the lower bound of 100 also rules out division by zero.
-    return 2048 - 204800 / std::max<std::int32_t>(percent, 100);
-}
+    return gain2048For(percent);
+}
+
+namespace {
+
+constexpr RoiRect clampedRegion(const RoiRect &r, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t left = std::clamp(r.left, 0, width);
+    const std::int32_t top = std::clamp(r.top, 0, height);
+    // The clamped left and top edges are the lower bounds, so a reversed or outside region becomes
+    // empty instead of negative. Width and height must not be negative.
+    return {left, top, std::clamp(r.right, left, width), std::clamp(r.bottom, top, height)};
+}
+
+constexpr bool regionIs(const RoiRect &a, const RoiRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static_assert(regionIs(clampedRegion({8, 16, 640, 480}, 1000, 800), {8, 16, 640, 480}), "inside: unchanged");
+static_assert(regionIs(clampedRegion({-8, -4, 1008, 804}, 1000, 800), {0, 0, 1000, 800}), "cut to the area");
+static_assert(regionIs(clampedRegion({1200, 0, 1500, 600}, 1000, 800), {1000, 0, 1000, 600}), "outside: empty");
+static_assert(regionIs(clampedRegion({500, 300, 200, 100}, 1000, 800), {500, 300, 500, 300}), "reversed: empty");
+
+} // namespace
 
 RoiRect ClampRegion(const RoiRect &r, std::int32_t width, std::int32_t height)
 {
-    RoiRect c;
-    c.left = std::clamp(r.left, 0, width);
-    // The clamped left edge is the lower bound, so a reversed or outside region becomes empty
-    // instead of negative: 1200 to 1500 in a width of 1000 gives 1000 to 1000. Width and height
-    // must not be negative.
-    c.right = std::clamp(r.right, c.left, width);
-    c.top = std::clamp(r.top, 0, height);
-    c.bottom = std::clamp(r.bottom, c.top, height);
-    return c;
+    return clampedRegion(r, width, height);
 }
 
 CSonyGrabberModel::CSonyGrabberModel(const SonyCmosConstants &constants, const ModelRecord *record, Implcfg *store,
